The ranking dialog collects up to ten started adventures but draws seven rows, so a player placed eighth or lower cannot see their own result. Nothing in the dialog shows which row belongs to the current player either. Let players scroll through the remaining rows one at a time, with the mouse or with the previous/next actions of keyboard and pad. Mark the current player's row if it shows figures, and have the dialog open with that row in view. Rankings of seven or fewer filled rows should look as they do today, apart from the mark.

The ranking is built by rankinglist, which fills names, levels and scores for up to ten adventures. popupranking then loops over rows 1 to 7 and uses the loop index both for the position on the panel and for the array entry. Entries 8 to 10 are therefore computed on each frame and never drawn. A player in one of those places opens the ranking and finds no trace of their own adventure.

This can happen in ordinary use. createplayer hands out slots 1 to 8, so eight started adventures are possible, which is one more than the panel has rows for. rankinglist itself looks at slots 1 to 10, so the dialog should cope with ten filled entries and not only with eight.

The second gap is that the rows carry no hint of who is playing now. Every filled row uses the same body colour. The lines of rankinglist also lose the information early: they copy the name, the level and the score, but not the slot. Matching by name would be possible, but the slot is the real identity, so I want to keep it.

rankinglist is declared in the header and a test calls it with three arrays, so its signature and its results have to stay. I move the search into a file-local helper, rankingslots, which writes the slot numbers in ranking order and returns the count. rankinglist then fills its arrays from those slots. The loops and the condition are the same, so the order is still highest maxlevel first and lowest slot first among equals. Unused entries still get an empty name, level -1 and score 0.

For the view I considered shrinking the rows so that ten fit. The rows are 40 apart, the last separator lies at cy + 175 and the close button sits at cy + 250, so three more rows would need a smaller pitch and smaller text. Scrolling leaves the layout alone. A file-local rankingtop holds the number of rows skipped above the first one drawn, and the drawn row number becomes rankingtop + i, so the printed place stays correct.

The amount of scrolling should depend on rows that show figures and not on the count that rankinglist returns. An adventure with maxlevel 1 gets level 0 and is drawn as dashes, and there is no point in scrolling to dashes. Because the list is sorted by level, the filled rows always come first, so counting while the level is at least 1 gives the right number. The furthest position is that count minus 7, or 0 when the count is smaller. With ten filled rows it is 3, so the row index never passes 10.

The options dialog already has a suitable control: the language row draws a box with "<" or ">", lights it under the pointer, uses up the click and plays sound 13. I take that code out into arrowbox, which returns true on the click, and let the language row call it. Its hit area of 22 by 20, its sound and its order of work stay the same there, with setlanguage and savelanguagechoice still following the sound. The dragslider test comes along too. It does no harm in the ranking, because popupaction sets dragslider to 0 when a dialog opens.

In the ranking the two arrows sit at cx - 180 and cx + 180, level with the close button. Other dialogs place two buttons of the same kind 220 apart, so the close button probably reaches about 110 to each side, which leaves room for a box whose hit area starts 158 from the centre. An arrow is drawn only when there is something to scroll to in its direction. With seven or fewer filled rows neither appears.

The mouse wheel looks like the obvious input, but I leave it out. Sessions are recorded frame by frame, and the frame record holds the pointer, the buttons, the keys and the typed characters, but no wheel movement. A ranking scrolled by wheel would therefore replay differently. ACT_PREV and ACT_NEXT in actpress come from the recorded key bits, so they are safe to read. They move the view silently, while the arrows play their sound. I still have to check that no other code acts on these two actions while the ranking is open.

The opening position belongs in popupaction, beside the sorting for 103 and the saving for 99, because it must be computed once per opening. If it were computed on each frame, it would undo the player's scrolling. It is the larger of 0 and the player's own row minus 7. popupranking also clamps rankingtop before drawing, so a stale value cannot survive if the number of filled rows is smaller on a later visit.

The helper ownrankingrow finds the current player's row. It returns 0 when no player is selected, when maxlevel is below 2 so that the row would be dashes, and when the slot is not among those ranked. Row numbers start at 1, so 0 never matches a drawn row, and the dialog then opens at the top with no mark. For the mark I use barimg under the row and black text, as the player list does. Its rows have the same pitch of 40 and the same distance of 20 from row centre to separator, so the bar should fit equally well.

As an example, take eight started adventures in slots 1 to 8 with maxlevel 20, 18, 16, 14, 12, 10, 8 and 6, and let curplayer be 8. Today places 1 to 7 appear, and the entry with level 5 in place 8 is never drawn. With the new code ownrankingrow gives 8, so popupaction sets rankingtop to 1. Places 2 to 8 appear, with place 8 marked at cy + 155. The furthest position is 1, so only the "<" arrow is drawn, and one click on it brings back places 1 to 7.

Now take three started adventures with maxlevel 9, 5 and 1, and curplayer on the second. The levels are 8, 4 and 0, so two rows show figures and the third is dashes, today as well as afterwards. The furthest position is 0, no arrow is drawn, and ACT_NEXT leaves rankingtop at 0 because of the clamp. The only visible difference is the bar and the black text on row 2. If curplayer were the third adventure, no row would be marked.

A test should pin down that rankinglist still returns the same order and count, including ties on level. For the dialog it should open the ranking with eight filled rows and the current player last, and check that place 8 is drawn, that a click at cx - 180 and cy + 250 returns to the top, and that a further ACT_PREV does not go past it. A case with seven filled rows should show no arrows. The language row deserves one click on each side as well, since its arrow code moves. In all these cases a click is used up on the frame it is read, and the scrolled rows appear on the next frame, because the step is taken after the rows are drawn.

@@ -38,6 +38,10 @@
 const float BODY_R = 0.15f, BODY_G = 0.11f, BODY_B = 0.1f;
 const float LABEL_R = 0.4f, LABEL_G = 0.2f, LABEL_B = 0.1f;
 
+// The rows the ranking has room for, and how many rows are scrolled past above the first one drawn.
+const int RANKINGROWS = 7;
+int rankingtop = 0;
+
 float cx() { return (float)centerx; }
 float cy() { return (float)centery; }
 // Any direction other than 1 makes updatepopups count the fade down, and at 0 it sets paused to
@@ -65,6 +69,46 @@
 
 // Callers act only on a result of 3; the slider's drag checks 4 instead.
 int button(int id, float x, float y, const std::string& caption) { return drawbutton(id, x, y, 3, 2, caption); }
+
+// A small box with an arrow, "<" for side -1 and ">" for side 1. True on the frame it is clicked.
+bool arrowbox(int side, float x, float y) {
+    const bool hover = std::abs(mx - x) <= 22 && std::abs(my - y) <= 20 && dragslider == 0;
+    const float a = get_alpha();
+    draw_image_if_loaded(cbimg, x, y);
+    if (hover) {
+        set_blend(BLEND_LIGHT);
+        draw_image_if_loaded(cbimg, x, y);
+        set_blend(BLEND_ALPHA);
+        set_alpha(a);
+    }
+    drawtext(4, side < 0 ? "<" : ">", x + 1, y, ALIGN_CENTER, 1, BODY_R, BODY_G, BODY_B);
+    if (!hover || mhit1 != 1) return false;
+    // The click is used up, so no control drawn later in this frame sees it.
+    mhit1 = 0;
+    playsound(13, x);
+    return true;
+}
+
+// The slots of up to ten started adventures in slots[1..10], ordered by the highest level reached, then by
+// slot; 0 where there is none. Returns how many there are.
+int rankingslots(int* slots) {
+    std::fill(slots + 1, slots + 11, 0);
+    int n = 0;
+    for (int j = 121; j >= 0; --j)
+        for (int s = 1; s <= 10; ++s)
+            if (maxlevel[s] == j && adventurestarted[s] == 1 && n < 10) slots[++n] = s;
+    return n;
+}
+
+// The current player's row in the ranking, 0 when there is none or when it would show only dashes.
+int ownrankingrow() {
+    if (!playerselected() || maxlevel[curplayer] < 2) return 0;
+    int slots[11];
+    const int n = rankingslots(slots);
+    for (int i = 1; i <= n; ++i)
+        if (slots[i] == curplayer) return i;
+    return 0;
+}
 }  // namespace
 
 // The panel and its line are scaled, but the title carries its own scale s, so the global scale is
@@ -83,10 +127,12 @@
     set_scale(1, 1);
 }
 
-// Sorting before 103 and saving before 99 happen before the dialog opens. A help page (102) opens
-// only when choosehelppage returns nonzero, yet drag and Escape are cleared in either case.
+// Sorting before 103, scrolling the ranking (111) to the current player's row and saving before 99
+// happen before the dialog opens. A help page (102) opens only when choosehelppage returns nonzero,
+// yet drag and Escape are cleared in either case.
 void popupaction(int number) {
     if (number == 103) sortplayers();
+    if (number == 111) rankingtop = std::max(0, ownrankingrow() - RANKINGROWS);
     if (number == 99) {
         if (curscreen > 0 && curplayer >= 0) saveplayer(curplayer);
         savesettings(0);
@@ -190,21 +236,7 @@
     drawtext(4, name, cx() + 55, y, ALIGN_CENTER, fittedscale(4, name, 1, OPTIONCHOICEROOM[7]), BODY_R, BODY_G,
              BODY_B);
     for (int side = -1; side <= 1; side += 2) {
-        const float ax = cx() + 55 + (float)side * 160;
-        const bool hover = std::abs(mx - ax) <= 22 && std::abs(my - y) <= 20 && dragslider == 0;
-        const float a = get_alpha();
-        draw_image_if_loaded(cbimg, ax, y);
-        if (hover) {
-            set_blend(BLEND_LIGHT);
-            draw_image_if_loaded(cbimg, ax, y);
-            set_blend(BLEND_ALPHA);
-            set_alpha(a);
-        }
-        drawtext(4, side < 0 ? "<" : ">", ax + 1, y, ALIGN_CENTER, 1, BODY_R, BODY_G, BODY_B);
-        if (hover && mhit1 == 1) {
-            // The click is used up, so no control drawn later in this frame sees it.
-            mhit1 = 0;
-            playsound(13, ax);
+        if (arrowbox(side, cx() + 55 + (float)side * 160, y)) {
             // Wraps at both ends: from language 0, the left arrow (side -1) gives LANGUAGES-1.
             setlanguage((curlanguage + side + LANGUAGES) % LANGUAGES);
             savelanguagechoice();
@@ -358,22 +390,23 @@
     if (button(12, cx() + 110, cy() + 150, menutext(24, 5)) == 3 || escape()) close();
 }
 
-// Up to ten started adventures, ordered by the highest level reached, then by slot.
+// The texts and figures of the adventures in rankingslots' order; rows without one get an empty name,
+// level -1 and score 0.
 int rankinglist(std::string* names, int* levels, int* scores) {
+    int slots[11];
+    const int n = rankingslots(slots);
     for (int i = 1; i <= 10; ++i) {
-        names[i].clear();
-        levels[i] = -1;
-        scores[i] = 0;
-    }
-    int n = 0;
-    for (int j = 121; j >= 0; --j)
-        for (int s = 1; s <= 10; ++s)
-            if (maxlevel[s] == j && adventurestarted[s] == 1 && n < 10) {
-                ++n;
-                names[n] = playername[s];
-                levels[n] = maxlevel[s] - 1;
-                scores[n] = playerscore[s];
-            }
+        const int s = slots[i];
+        if (s > 0) {
+            names[i] = playername[s];
+            levels[i] = maxlevel[s] - 1;
+            scores[i] = playerscore[s];
+        } else {
+            names[i].clear();
+            levels[i] = -1;
+            scores[i] = 0;
+        }
+    }
     return n;
 }
 
@@ -385,23 +418,40 @@
     const float headx[4] = {cx() - 250, cx() - 58, cx() + 100, cx() + 250};
     for (int h = 0; h < 4; ++h)
         drawtext(4, menutext(19, 4 + h), headx[h], cy() - 145, ALIGN_CENTER, 1, LABEL_R, LABEL_G, LABEL_B);
-    // Seven of the up to ten rows are drawn. A row whose level is below 1, including a started
-    // adventure shown as level 0, gets dashes.
-    for (int i = 1; i <= 7; ++i) {
+    // Only rows with figures can be scrolled to; the order by level puts them before the dashes.
+    int filled = 0;
+    while (filled < 10 && levels[filled + 1] >= 1) ++filled;
+    const int lasttop = std::max(0, filled - RANKINGROWS);
+    rankingtop = std::clamp(rankingtop, 0, lasttop);
+    const int own = ownrankingrow();
+    // Seven of the up to ten rows are drawn, from the one after rankingtop on. A row whose level is
+    // below 1, including a started adventure shown as level 0, gets dashes.
+    for (int i = 1; i <= RANKINGROWS; ++i) {
+        const int row = rankingtop + i;
         const float y = cy() - 110 + 40 * i;
         draw_image_if_loaded(lineimg, cx(), y + 5);
         if (i == 1) draw_image_if_loaded(lineimg, cx(), y - 35);
-        drawtext(2, std::to_string(i), cx() - 250, y - 15, ALIGN_CENTER, 0.9f, 1, 1, 1);
-        if (levels[i] >= 1) {
-            drawtext(4, names[i], cx() - 140, y - 15, ALIGN_LEFT, 1, BODY_R, BODY_G, BODY_B);
-            drawtext(4, numbertext(scores[i]), cx() + 120, y - 15, ALIGN_RIGHT, 1, BODY_R, BODY_G, BODY_B);
-            drawtext(4, std::to_string(levels[i]), cx() + 250, y - 15, ALIGN_RIGHT, 1, BODY_R, BODY_G, BODY_B);
+        // The current player's row is marked like the chosen one of the player list.
+        if (row == own) draw_image_if_loaded(barimg, cx(), y - 15);
+        drawtext(2, std::to_string(row), cx() - 250, y - 15, ALIGN_CENTER, 0.9f, 1, 1, 1);
+        if (levels[row] >= 1) {
+            const float r = row == own ? 0 : BODY_R, g = row == own ? 0 : BODY_G, b = row == own ? 0 : BODY_B;
+            drawtext(4, names[row], cx() - 140, y - 15, ALIGN_LEFT, 1, r, g, b);
+            drawtext(4, numbertext(scores[row]), cx() + 120, y - 15, ALIGN_RIGHT, 1, r, g, b);
+            drawtext(4, std::to_string(levels[row]), cx() + 250, y - 15, ALIGN_RIGHT, 1, r, g, b);
         } else {
             drawtext(4, "---", cx() - 140, y - 15, ALIGN_LEFT, 1, BODY_R, BODY_G, BODY_B);
             drawtext(4, "---", cx() + 120, y - 15, ALIGN_RIGHT, 1, BODY_R, BODY_G, BODY_B);
             drawtext(4, "---", cx() + 250, y - 15, ALIGN_RIGHT, 1, BODY_R, BODY_G, BODY_B);
         }
     }
+    // An arrow is drawn only where there are rows left on its side. The step shows on the next frame.
+    int step = 0;
+    if (rankingtop > 0 && arrowbox(-1, cx() - 180, cy() + 250)) step = -1;
+    if (rankingtop < lasttop && arrowbox(1, cx() + 180, cy() + 250)) step = 1;
+    if (step == 0 && (actpress & ACT_PREV)) step = -1;
+    if (step == 0 && (actpress & ACT_NEXT)) step = 1;
+    rankingtop = std::clamp(rankingtop + step, 0, lasttop);
     if (button(11, cx(), cy() + 250, menutext(19, 10)) == 3 || escape()) {
         // Both are written as the ranking closes, whichever way it was closed.
         winstars = -99;
